Shutting down an execution context does not release suspended coroutines reliably. If a coroutine frame being released holds a second registered waiter, shutdown goes on to use that waiter after it has been destroyed. Also, a waiter that is reused for a wait on a different execution context stays known to the first one. Shutting down the first context then destroys a coroutine suspended on the second, and shutting down the second leaks it. Shutdown should touch live waiters only, and a suspended wait should belong to the context it currently waits on.

`WaitRegistry` exists so that a context going away destroys the handlers of suspended coroutines, and their frames with them. That only works if the registry's list is right at the moment of shutdown and stays right while shutdown is using it. I see one place where each of these conditions fails.

The first is the loop in `shutdown()`. It takes the whole list with `std::exchange(head_, nullptr)`, sets `registry_` to null on every waiter, and then walks the detached chain. In each round it saves `list->reg_next_` in `next`, calls `abandon()`, and continues with `next`. The comment in `abandon()` already says that destroying the handler may destroy the frame that holds the waiter. The loop allows for the current waiter disappearing, but it assumes that the next one survives.

That assumption does not hold. `prepare` returns early when `registry_` is already set, which shows that a waiter stays registered from one wait to the next. Take an outer coroutine whose waiter has finished a wait and which now awaits an inner coroutine with a waiter of its own. Both waiters are registered, although only the inner one is suspended. Destroying the inner handler releases the whole chain of frames, and the outer waiter goes with it.

With those two waiters the list is inner, then outer, because `add` puts new entries at the head. Under the present lines, `next` is outer when `inner->abandon()` runs. That call destroys both waiters, and the loop then sets `list` to outer and reads `outer->reg_next_` from an object that no longer exists. The outer waiter's destructor cannot help. Its `registry_` was cleared up front, so even a call to `remove` would stop at the `w->registry_ != this` check, and `next` is a local copy in any case.

The cure is to keep the remaining waiters properly registered while handlers are being destroyed. `take_front()` detaches one waiter under `mu_`, and `shutdown()` abandons it and then asks for the next. In the same example, `take_front()` returns inner and leaves `head_` at outer. When `abandon()` destroys the outer waiter, its destructor calls `remove`, which now finds `registry_ == this` and unlinks it. The following `take_front()` returns null and the loop ends without having touched the outer waiter.

The lock needs care here. Since `abandon()` can lead back into `remove`, `mu_` must not be held across it, and `std::mutex` is not recursive. `take_front()` therefore releases the lock before it returns. The waiter it returns has already left the list and has a null `registry_`, so when its own frame goes, its destructor has nothing left to unregister. The order stays newest first, because the head is still what gets taken each time.

I considered collecting the waiters into a separate container before abandoning them. That would not solve anything, because a copied pointer goes stale just as `next` does. The frame's destruction has to be able to take its waiters out of whatever shutdown is iterating over, and the intrusive list with `remove` already provides that. The unlinking code now has two users, so it moves into an `unlink` helper that expects `mu_` to be held. The helper also clears `reg_prev_` and `reg_next_`, so a detached waiter keeps no pointers to its former neighbours.

The second problem is in `prepare`. It stores the new executor in `ex_`, but when `registry_` is not null it returns without asking which context that registry belongs to. The header allows a waiter to be reused once its wait has completed, and the executor comes from each new handler, so nothing guarantees that two waits use the same context. It is probably rare, because a coroutine normally keeps its executor, but the result is wrong in both directions.

Say a waiter first waits on context A and is then reused for a wait on context B. Today it remains in A's list. If A shuts down first, `abandon()` finds the waiter linked on its primitive and destroys a coroutine that is suspended on B, which is still running. If B shuts down first, B's registry does not know the waiter, so the frame is not released. With the new check, the second `prepare` sees that `registry_->context()` is A and not B, removes the waiter from A and adds it to B. A's shutdown then leaves it alone, and B's shutdown releases it.

For the comparison I use `context()`, which asio's service base class provides. Calling `use_service` on every wait and comparing registries would give the same answer, but it would add a service lookup to each reuse on the same context, which is the common path. The cost there is now one context query and a pointer comparison. The removal happens before `use_service`, so if that call throws, the waiter is in no registry and its `registry_` is null, which is a consistent state. `add` overwrites the links without looking at them, so I state its precondition in a comment.

Nothing changes for a caller that uses a waiter on one context: it is registered on its first wait and stays in that list. A waiter with no suspended wait is still harmless during shutdown, because `abandon()` does nothing when the waiter is not linked on its primitive. The interfaces that other code uses keep their signatures, and the header's remark that `prepare` makes sure the context's registry knows the waiter becomes true for reuse as well.

A test for the first case should suspend an inner coroutine while the outer frame holds a waiter that has already completed a wait, destroy the `io_context`, and check that both frames are released; an address sanitizer build would make the present fault obvious. For the second case, a test should reuse one waiter on two contexts. Destroying the first must leave the coroutine suspended and able to be woken on the second, and in a separate run destroying the second must release the frame while the first is still alive.

@@ -13,6 +13,11 @@
 // coroutine's handler. When the context shuts down, those handlers are
 // destroyed like asio destroys its own pending operations, so suspended
 // coroutine frames are released instead of leaked.
+//
+// A waiter stays registered between its waits, until it is destroyed or waits
+// on another context. A released frame may therefore hold other registered
+// waiters, suspended or not: they must be able to leave the list while it is
+// being shut down.
 class WaitRegistry : public boost::asio::execution_context::service {
  public:
   using key_type = WaitRegistry;
@@ -20,6 +25,7 @@
 
   explicit WaitRegistry(boost::asio::execution_context& ctx) : service(ctx) {}
 
+  // `w` must not be in any registry: its links are overwritten.
   void add(AsyncWaiter* w) {
     std::lock_guard lk(mu_);
     w->registry_ = this;
@@ -36,6 +42,30 @@
     if (w->registry_ != this) {
       return;
     }
+    unlink(w);
+  }
+
+ private:
+  void shutdown() override {
+    // One at a time, and without the lock: abandoning a waiter may destroy
+    // others of the list, which then remove themselves.
+    while (AsyncWaiter* w = take_front()) {
+      w->abandon();
+    }
+  }
+
+  // Takes the newest waiter off the list; nullptr when none is left.
+  AsyncWaiter* take_front() {
+    std::lock_guard lk(mu_);
+    AsyncWaiter* w = head_;
+    if (w != nullptr) {
+      unlink(w);
+    }
+    return w;
+  }
+
+  // Called with `mu_` held, for a waiter that is in this list.
+  void unlink(AsyncWaiter* w) noexcept {
     if (w->reg_prev_ != nullptr) {
       w->reg_prev_->reg_next_ = w->reg_next_;
     } else {
@@ -44,24 +74,9 @@
     if (w->reg_next_ != nullptr) {
       w->reg_next_->reg_prev_ = w->reg_prev_;
     }
+    w->reg_prev_ = nullptr;
+    w->reg_next_ = nullptr;
     w->registry_ = nullptr;
-  }
-
- private:
-  void shutdown() override {
-    AsyncWaiter* list = nullptr;
-    {
-      std::lock_guard lk(mu_);
-      list = std::exchange(head_, nullptr);
-      for (AsyncWaiter* w = list; w != nullptr; w = w->reg_next_) {
-        w->registry_ = nullptr;
-      }
-    }
-    while (list != nullptr) {
-      AsyncWaiter* next = list->reg_next_;
-      list->abandon();
-      list = next;
-    }
   }
 
   std::mutex mu_;
@@ -176,10 +191,15 @@
 
 void AsyncWaiter::prepare(const boost::asio::any_io_executor& ex) {
   ex_ = ex;
+  auto& ctx = boost::asio::query(ex, boost::asio::execution::context);
   if (registry_ != nullptr) {
-    return;
-  }
-  auto& ctx = boost::asio::query(ex, boost::asio::execution::context);
+    if (&registry_->context() == &ctx) {
+      return;
+    }
+    // Reused on another context: the one we waited on before must not abandon
+    // this wait, and the new one has to.
+    registry_->remove(this);
+  }
   boost::asio::use_service<WaitRegistry>(ctx).add(this);
 }
 
@@ -244,7 +264,8 @@
     handler_.move_to(handler);
     work = std::move(work_);
   }
-  // Destroying the handler may destroy the frame that holds this waiter.
+  // Destroying the handler may destroy the frame that holds this waiter, and
+  // with it other waiters of the registry: no lock may be held here.
   handler.reset();
 }
 
